When the Space fixture's row builders fail part-way, they report ID 0 or an empty Member but leave behind the rows already written. A Space whose folder or local member cannot be made keeps its Space row and root folder record. A member whose device row fails, or whose loaded Space cannot be read again, keeps its user and device rows. A test that counts rows or lets the manager load from the database then meets a Space or member it was told does not exist. After such a failure, those rows should be gone.

The builders in this fixture have a simple contract: they return an ID or a filled Member on success, and 0 or an empty Member on failure. The database does not follow that contract today. The comment above addSpaceRow() says openly that a failure part-way returns 0 and leaves the rows written so far, and the comment in the device loop says the same of the user row and the earlier device rows. The caller gets no ID with which to clean up, so the leftovers stay for the rest of the test, or longer in a kept folder.

In addSpaceRow() the Space row exists once m_Db->addSpace() has returned a non-zero ID. After that there are three separate ways to return 0: the root folder record fails, mkpath() fails, or addLocalMember() returns false. None of them removes the Space row. A later load of the Spaces from tbl_space would probably pick up this half-built Space, with no local user or perhaps no root record. The resulting failure would then appear far from its cause.

A concrete case is a Space whose root option lies below a regular file, with folderOnDisk left on. The Space row and the "/" record in tbl_file are written, then mkpath() returns false and the function returns 0. With the present lines, the count of tbl_space is one higher than before the call, and so is the count of tbl_file. With the new lines the function still returns 0, but both counts are back where they were.

Members have the same problem on a smaller scale. Suppose a member gets user ID 5, its first device gets ID 8, and the insert of the second device returns 0. The present lines return an empty Member while user 5 and device 8 remain. With the new lines, the device rows of user 5 and then the user row itself are deleted before the empty Member is returned. addMember() has one more failure of this kind, after addMemberRows() has succeeded: if the manager lists the Space but the Space cannot be fetched or reinitFromDB() fails, the caller again gets an empty Member while complete rows stay behind. That return needs the same removal.

I considered wrapping each builder in a transaction and rolling back. That looks tidier, but building a member goes through the user manager's address book, which probably also keeps its entries in memory. A rollback would take away the stored entry and leave the one in memory, which is worse than the present state. Deleting the rows by ID avoids this and needs only CDBTestDatabase::exec(), which the fixture already uses for its own statements.

The removal belongs in two small helpers in the anonymous namespace, one for a member and one for a Space. The member helper deletes from tbl_device by DeviceUserID and then from tbl_user by ID. The Space helper deletes the devices of all users of the Space, then the users, then the tbl_file rows and finally the tbl_space row. Deleting devices before users matters, because the subselect finds the devices through tbl_user. The Space helper covers members too, because addLocalMember() can fail after its member rows are complete, for example when writing the Space's owner fails. If the member rows have already removed themselves, those deletes simply match nothing.

In addSpaceRow() I join the three remaining steps into one condition, so that there is a single failure exit with a single removal. The && operators keep the present order and stop at the first failing step, and folderOnDisk and localMember still switch their steps off as before. A successful call therefore runs the same steps in the same order and returns the same ID.

Some things should stay after a failure. The host row is complete in itself and shared by the Spaces of one host, so removing it could break another Space. Address-book entries are likewise shared by name or e-mail across Spaces, and a retry finds them again. I also leave a folder that mkpath() has made, because Spaces may share a root and the fixture cannot tell whether the folder was there before.

The helpers ignore the results of their deletes. They run only when a builder is already reporting failure, and the return value can say no more than it does. In the reload case, removing the rows makes the database agree with the empty Member, but it does not repair a Space object whose reload has failed. A test that reaches that point should not go on using that object.

For callers, the visible difference is limited to what the database holds after a failure, since return values do not change. Tests that read userID straight from addMember() still get 0 in that case. A test should pin down the root below a regular file: addSpaceRow() returns 0, and the counts of tbl_space and tbl_file equal those taken before the call. A second test could make a device insert fail and compare tbl_user and tbl_device in the same way, but which column value the schema refuses still has to be checked.

@@ -50,6 +50,27 @@
 QVariant spaceFixtureTime(double ms)
 {
     return ms == 0 ? QVariant() : QVariant(ms);
+}
+
+// Takes back a member that could not be completed: its device rows, then its own row. The
+// address-book entry stays, as members of other Spaces may share it. The results are not checked,
+// because the caller reports a failure already.
+void spaceFixtureRemoveMember(quint32 userID)
+{
+    CDBTestDatabase::exec(QStringLiteral("DELETE FROM tbl_device WHERE DeviceUserID = %1").arg(userID));
+    CDBTestDatabase::exec(QStringLiteral("DELETE FROM tbl_user WHERE ID = %1").arg(userID));
+}
+
+// The same for a Space, with its members and folder records. The devices go first, since they are
+// found through the user rows.
+void spaceFixtureRemoveSpace(quint32 spaceID)
+{
+    CDBTestDatabase::exec(QStringLiteral("DELETE FROM tbl_device WHERE DeviceUserID IN "
+                                         "(SELECT ID FROM tbl_user WHERE UserSpaceID = %1)")
+                              .arg(spaceID));
+    CDBTestDatabase::exec(QStringLiteral("DELETE FROM tbl_user WHERE UserSpaceID = %1").arg(spaceID));
+    CDBTestDatabase::exec(QStringLiteral("DELETE FROM tbl_file WHERE SpaceID = %1").arg(spaceID));
+    CDBTestDatabase::exec(QStringLiteral("DELETE FROM tbl_space WHERE ID = %1").arg(spaceID));
 }
 
 } // namespace
@@ -196,7 +217,8 @@
 
 // Writes the host row first, then the Space row that refers to it, then the root folder, the
 // folder on disk and the local member, which need the Space's ID or path. A failure part-way
-// returns 0 and leaves the rows written so far.
+// returns 0 and removes the Space's rows again. The host row stays, as other Spaces of the host
+// share it, and so does a folder already made on disk.
 quint32 CSpaceFixture::addSpaceRow(const SpaceOptions &options)
 {
     if (!m_Valid)
@@ -253,14 +275,16 @@
     const quint32 spaceID = m_Db->addSpace(columns);
     if (spaceID == 0)
         return 0;
-    // The root folder record: an empty (not null) path and the name "/".
-    if (m_Db->addFolder(spaceID, QLatin1String(""), QStringLiteral("/")) == 0)
+    // The root folder record has an empty (not null) path and the name "/". mkpath() also succeeds
+    // when the folder already exists, so Spaces may share a root.
+    const bool completed = m_Db->addFolder(spaceID, QLatin1String(""), QStringLiteral("/")) != 0
+        && (!options.folderOnDisk || QDir().mkpath(root.absolutePathAndName()))
+        && (!options.localMember || addLocalMember(spaceID, options));
+    if (!completed) {
+        // The caller gets no ID, so a half-built Space must not stay for the manager to load.
+        spaceFixtureRemoveSpace(spaceID);
         return 0;
-    // mkpath() also succeeds when the folder already exists, so Spaces may share a root.
-    if (options.folderOnDisk && !QDir().mkpath(root.absolutePathAndName()))
-        return 0;
-    if (options.localMember && !addLocalMember(spaceID, options))
-        return 0;
+    }
     return spaceID;
 }
 
@@ -346,10 +370,12 @@
                 {"JoinTime", device.joinTime}, {"LastActiveTime", device.lastActiveTime},
                 {"DeviceCatagory", int(CSettings::DevCatComputer)}, {"DeviceName", device.name},
                 {"DeviceType", QStringLiteral("Linux")}});
-        // One failed device discards the whole result, although the user row and earlier device
-        // rows remain in the database.
-        if (deviceID == 0)
+        // One failed device discards the whole member, with the user row and the device rows
+        // written before it.
+        if (deviceID == 0) {
+            spaceFixtureRemoveMember(userID);
             return Member();
+        }
         // Both lists grow together, so the same index means the same device in each.
         member.deviceIDs << deviceID;
         member.deviceGlobalIDs << globalID;
@@ -369,8 +395,11 @@
     if (m_Manager->getAllSpaceIDs().contains(spaceID)) {
         const QSharedPointer<CSpace> space
             = m_Manager->debug_getSpace(spaceID, CSpace::LK_None, __FILE__, __LINE__);
-        if (!space || !space->reinitFromDB())
+        if (!space || !space->reinitFromDB()) {
+            // The caller is told that there is no such member, so no later load may find one.
+            spaceFixtureRemoveMember(member.userID);
             return Member();
+        }
     }
     return member;
 }
